A language is recognised only when its name is spelled exactly as in the localization tables. A player or launcher that gives "german" or "chinese-simplified" gets English texts, and a choice remembered that way is logged as unknown at the next start. Please accept a language name whatever the case of its ASCII letters and whether its words are joined or separated by spaces, tabs, hyphens or underscores. The tables' own spelling should then be reported as the current language, and stored when the game sets it. Unknown or ambiguous names should behave as they do today.

Today setLanguage hands the given name straight to core_.texts.setLanguage and then writes the same characters to the store under kLanguageKey. Nothing compares the name with the tables at that point. Localization accepts any name, and a name without tables shows the English texts, so a small difference in spelling silently costs the player the translation.

The branch of restoreLanguage for an asked language has the same weakness, because it also passes asked on unchanged. The host calls restoreLanguage at start-up with the language that core.texts holds, and that value probably originates from an option somebody typed. Typed names are exactly where wrong capitals or a hyphen instead of a space are likely.

The remembered language is the one place that does look at the tables, and it uses std::find, which demands equality byte for byte. A stored "german" therefore fails against a table language "German". The player sees English and the log says that the language is not in the tables, although its texts are loaded.

Suppose the tables list "English", "German" and "Chinese Simplified". At present setLanguage("german") makes "german" the current language, stores "german" and shows English texts. A later restoreLanguage("") reads "german", finds no equal entry, logs that 'german' is not in the tables, and leaves English showing. With the new lines the first call makes "German" current and stores "German", so the later start finds an equal entry and shows German.

The three places need one shared answer to the question of which table language a name means, so I put that into a helper, tablesSpelling, in an unnamed namespace. It returns the tables' own spelling, or nullopt when there is none to give. No header has to change, since the helper needs only the list from languages() and the name.

I considered loosening the comparison inside Localization instead, but that would spread the rule to every text lookup and leave the current language in the caller's spelling. Resolving the name once, when it is chosen, is cheaper and gives a better result. languageName() then returns a string that really occurs in languageNames(), which matters to any code that looks for the current entry in that list.

The comparison works on a reduced form of both names: ASCII capitals become small letters, and spaces, tabs, hyphens and underscores are dropped. Both "chinese-simplified" and "ChineseSimplified" reduce to "chinesesimplified", as does the table's "Chinese Simplified". Dropping separators, rather than mapping them all to one character, is what lets joined words match, and it also takes care of stray blanks at either end.

I keep the case folding to ASCII and do it by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, while the tables are probably UTF-8. Bytes outside the range 'A' to 'Z' pass through untouched, so a multi-byte letter is never damaged. The price is that accented capitals do not fold, which I accept because full Unicode folding would need far more than this feature justifies.

An exact match has to win before any loose comparison. Otherwise a table set with two names that differ only in case could make a correctly spelled name ambiguous, and a call that works today would break. With the exact check first, every name that equals a table entry resolves to itself, so such names give the same current language and the same stored value as now.

When there is no exact match and two table languages reduce to the same form, I return nullopt instead of taking the first. Picking by table order would be a guess, and the player would have no hint as to why the other language never appears. A name whose reduced form is empty, such as "" or "--", is also left unresolved, so a name made of separators alone cannot match anything loosely.

What happens without a match differs between the callers. setLanguage and the asked branch must still accept any name, so they use a second small helper, spelledOrAsGiven, which falls back to the given characters. setLanguage("Klingon") therefore still makes "Klingon" current and stores it. The remembered branch needs to know that the lookup failed, so it calls tablesSpelling directly and keeps its log line and early return.

I do not write the resolved spelling back while restoring. An asked language is deliberately kept out of the store, and the remembered branch only reads. A stored "german" stays there as it is, and the loose comparison recognises it again at each start until the game next calls setLanguage. The key and the stored string format do not change either, so older settings remain readable.

The visible differences are therefore limited to loosely spelled names. languageName() returns "German" after setLanguage("german"), the store receives "German", and a remembered "german" no longer produces the log line. Code that expects its own odd spelling back from languageName() would notice this, but such a name showed English texts before, so I doubt that anything relies on it.

Tests should check that setLanguage("german") reports and stores "German", and that restoreLanguage("GERMAN") reports "German" without creating the key. A stored "chinese_simplified" should restore to "Chinese Simplified" with no log line and with the stored text unchanged. An unknown name should be kept by setLanguage, and logged when it is remembered. Finally, tables holding both "New Norse" and "NewNorse" should resolve each exact name to itself and leave "new-norse" unresolved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/durable_file.h"
 #include "engine/file_documents.h"
@@ -16,11 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that may stand between the words of a language name, or be left out there.
+bool separatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Not std::tolower, which depends on the C locale: any byte of a longer UTF-8 character must pass
+// through unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of a language name when case and word separators do not count:
+// "Chinese Simplified", "chinese-simplified" and "ChineseSimplified" all give
+// "chinesesimplified".
+std::string looseForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (const char c : name) {
+    if (!separatesWords(c)) form.push_back(asciiLower(c));
+  }
+  return form;
+}
+
+// The language of the tables that the name means, in the tables' own spelling. An exact match
+// always wins. nullopt when no language matches, or when a loose match fits more than one:
+// choosing by table order would only be a guess.
+std::optional<std::string> tablesSpelling(const std::vector<std::string>& known, std::string_view name) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::string(name);
+  const std::string wanted = looseForm(name);
+  // Nothing but separators names no language.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const std::string& language : known) {
+    if (looseForm(language) != wanted) continue;
+    if (match) return std::nullopt;
+    match = language;
+  }
+  return match;
+}
+
+// The same, for the callers that accept any name: one that tablesSpelling cannot settle is kept
+// just as it was given.
+std::string spelledOrAsGiven(const std::vector<std::string>& known, std::string_view name) {
+  return tablesSpelling(known, name).value_or(std::string(name));
+}
+
+}  // namespace
+
 // Joins the engine core's texts and scheduler to stored settings and to files on disk. A new
 // system keeps settings and documents in memory, and failedSaves() has something to count only
 // when file-backed ones are in their place. Writing and deleting both pass through insideCache()
 // first, while resources are read from a separate folder. File trouble is reported through the log
-// and the return value.
+// and the return value. A language name is matched to the tables without regard to ASCII case or
+// word separators, and the tables' own spelling becomes the current language.
 BasicSystem::BasicSystem(EngineCore& core, std::string resourcesDir)
     : core_(core),
       resourcesDir_(std::move(resourcesDir)),
@@ -28,15 +83,19 @@
       documents_(std::make_unique<MemoryDocuments>()) {}
 
 void BasicSystem::setLanguage(std::string_view name) {
-  core_.texts.setLanguage(name);
-  store().setString(kLanguageKey, name);
+  // Stored in the tables' spelling too, so that the next start finds an exact match. A name the
+  // tables do not have is still accepted, and kept as it came.
+  const std::string spelled = spelledOrAsGiven(core_.texts.languages(), name);
+  core_.texts.setLanguage(spelled);
+  store().setString(kLanguageKey, spelled);
 }
 
 void BasicSystem::restoreLanguage(std::string_view asked) {
   // A language asked for outright wins over the remembered one and is not stored, so it leaves the
   // player's saved choice alone.
   if (!asked.empty()) {
-    core_.texts.setLanguage(asked);
+    // Probably typed by hand, so the spelling is taken as loosely as in setLanguage.
+    core_.texts.setLanguage(spelledOrAsGiven(core_.texts.languages(), asked));
     return;
   }
   // Set before the checks, so that each early return below leaves the fallback showing.
@@ -44,14 +103,16 @@
   if (!store().hasKey(kLanguageKey)) return;
   const std::string remembered = store().getString(kLanguageKey);
   const auto& known = core_.texts.languages();
-  // The stored name may come from tables that have since changed. An unknown one is only logged,
-  // not erased, so it works again if its table returns.
-  if (std::find(known.begin(), known.end(), remembered) == known.end()) {
+  // The stored name may come from tables that have since changed, or be spelled another way than
+  // they spell it. An unknown one is only logged, not erased, so it works again if its table
+  // returns. A known one is shown in the tables' spelling, and the store is left as it is.
+  const std::optional<std::string> spelled = tablesSpelling(known, remembered);
+  if (!spelled) {
     log("settings: the remembered language " + quotedName(remembered) + " is not in the tables; showing " +
         std::string(Localization::kFallbackLanguage));
     return;
   }
-  core_.texts.setLanguage(remembered);
+  core_.texts.setLanguage(*spelled);
 }
 
 void BasicSystem::invoke(std::string handlerName, float seconds) {
